In the N-star plots, the code that places one entry's marker is written twice: once for the ordinary entries and once for the current one. Each copy has its own pair of uninitialised doubles to be filled through pointers. The centre of a plot is also worked out separately for the frame and for the markers, so a change to one can miss the other. Please bring each of these down to a single place. What appears on the form must stay exactly the same, including the current entry lying on top of the others.

The marker part of DrawNStarPlots does one job in two copies. Inside the loop over the plots, the first copy walks the entries, skips the current one, declares d1 and d2, has EntryError fill them and calls DrawMarker with false. The second copy checks that current is a valid index and then repeats the same declaration and the same two calls with list[current] and true. The copies differ only in the index and in the flag, and the flag follows from the index.

Part of the awkwardness comes from EntryError. It returns void and writes its two results through pointers, so every caller has to declare two uninitialised doubles first and then hand them on to DrawMarker as separate arguments. The two values are always produced together and used together, so they are really one value. If EntryError returns that value, its result can go straight into DrawMarker and the temporaries disappear.

The second repetition is the centre of a plot. DrawFrame computes r.x + r.width / 2 and r.y + r.height / 2 for the circles and the cross, and DrawMarker computes the same expressions on its own rectangle before it adds dx and dy. These must agree to the pixel, because a marker with zero error has to sit on the cross. The integer division makes this easy to break: for an odd side, rounding one of them differently would shift the markers against the frame by a pixel. One function that both call states the dependency and keeps it true.

So I add a small struct AxisErrors with d1 and d2, and a PlotCentre function that returns a pl::Point. The point type already reaches this code through the rectangle header, which builds on the platform types, so no new include is needed. Both callers unpack the point with a structured binding, which lets DrawFrame keep the names cx and cy and leaves its circle and line calls alone. The language version allows this, since the shared rectangle type already has a defaulted operator==.

For the markers I add DrawEntries, which handles one plot. It gets the rectangle from NStarPlotRect and defines a local lambda that draws entry i, with i == current as the colour flag. It then calls the lambda for every index other than current, and finally for current itself if that index is in range. The drawing of an entry is therefore written once, and what remains visible is the order, which is the part that matters to the user. DrawNStarPlots calls it once with h1 and once with h2, so the two-element array h has no further use.

I considered a single pass over the entries that picks the colour on the way, which would be shorter still. It would be wrong, because a later entry could then cover the current one, and the header promises the current entry on top. I also considered folding the frame loop and the marker loop together. The erase covers r.width + 1 by r.height + 1 pixels, and the second square stands directly to the right of the first, so the squares touch. Keeping both frames ahead of all markers avoids having to argue about that shared edge, and it is the sequence the header describes.

An example shows that the order holds. With n = 3 and current = 1, the present loop draws entries 0 and 2 with false, then entry 1 with true. In DrawEntries the loop calls the lambda for 0 and 2, where i == current is false, and the last line calls it for 1, where it is true. For entry 0 in plot 0, let reading1 be 359.9, measured1 0.1, reading2 45.5 and measured2 45.25. AxisOneDifference reduces the first difference across 0/360 to about -0.2, and the second is 0.25. Today those land in d1 and d2 through the pointers; afterwards they are the two members of the returned AxisErrors.

The marker position can be checked the same way. Take a plot rectangle of {73, 130, 83, 83}, a marker size of 5, and offsets dx = 21 and dy = -10. The present code gets x = 73 + 41 + 21 = 135 and y = 130 + 41 - 10 = 161, so mark starts at (133, 159). With PlotCentre the centre is (114, 171), and 114 + 21 - 2 and 171 - 10 - 2 give (133, 159) again. All of this is integer addition around the same two divisions, so the regrouping cannot change a result.

The edge cases keep their present behaviour. With current at -1, or at n or above, every entry is drawn in the ordinary colour and the range check suppresses the final call. With n = 0 no marker is drawn. A null list skips both DrawEntries calls, as the loop condition does now, and the outline that follows the markers is still drawn. An error that cannot be placed still ends in the early return of DrawMarker after NStarMarkerOffset says false.

Outside this code nothing has to move. DrawNStarPlots, NStarPlotRect and NStarMarkerOffset keep their signatures, so the N-star form calls the plots as before. Everything whose signature changes is in the unnamed namespace, and so are the new pieces. The d1 and d2 parameters of NStarMarkerOffset stay separate doubles, because its declaration is shared with other files, and DrawMarker simply passes error.d1 and error.d2.

A test worth having draws into an offscreen picture with two entries at the same error, the current one first in the list, and checks that the pixel at the marker's centre has the current entry's colour in both plots. A second one with current = -1 should find the ordinary colour there. An entry with zero error in an otherwise empty plot pins the shared centre, since its marker must cover the middle of the cross. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -19,7 +19,18 @@
 constexpr pl::ColorRef kBlack = 0x000000;
 constexpr pl::ColorRef kOtherEntry = 0x0000C8;  // RGB(200, 0, 0)
 
+// An entry's error on the two axes, degrees.
+struct AxisErrors {
+    double d1 = 0;
+    double d2 = 0;
+};
+
 int Side() { return ScaleX(kPlotSide); }
+
+// The pixel that the circles, the cross and the marker offsets start from.
+pl::Point PlotCentre(const XywhRect& plot) {
+    return pl::Point{plot.x + plot.width / 2, plot.y + plot.height / 2};
+}
 
 pl::ColorRef NightRed(int level) { return static_cast<pl::ColorRef>(std::clamp(level, 0, 255)); }
 
@@ -31,7 +42,7 @@
 void DrawFrame(const XywhRect& r) {
     SetForeColor(GetForegroundColor());
     DrawRectangleOutline(r);
-    const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    const auto [cx, cy] = PlotCentre(r);
     DrawCircle(cx, cy, r.width / 2);
     DrawCircle(cx, cy, r.width / 4);
     const int arm = ScaleX(kCrossArm);
@@ -39,23 +50,32 @@
     DrawLine(cx, cy - arm, cx, cy + arm + 1);
 }
 
-void DrawMarker(const XywhRect& plot, double d1, double d2, double h, bool current) {
+void DrawMarker(const XywhRect& plot, const AxisErrors& error, double h, bool current) {
     const int size = ScaleX(kMarker);
     int dx = 0, dy = 0;
     bool pinned = false;
-    if (!NStarMarkerOffset(d1, d2, h, plot.width, size, &dx, &dy, &pinned)) return;
-    const int x = plot.x + plot.width / 2 + dx, y = plot.y + plot.height / 2 + dy;
-    const XywhRect mark{x - size / 2, y - size / 2, size, size};
+    if (!NStarMarkerOffset(error.d1, error.d2, h, plot.width, size, &dx, &dy, &pinned)) return;
+    const auto [cx, cy] = PlotCentre(plot);
+    const XywhRect mark{cx + dx - size / 2, cy + dy - size / 2, size, size};
     SetForeColor(MarkerColour(current));
     if (pinned) DrawRectangleOutline(XywhRect{mark.x, mark.y, mark.width - 1, mark.height - 1});
     else FillRectangle(mark, 0);
 }
 
 // The errors before (plot 0) and after (plot 1) the correction.
-void EntryError(const AlignmentStar& e, int plot, double* d1, double* d2) {
+AxisErrors EntryError(const AlignmentStar& e, int plot) {
     const double p1 = plot == 0 ? e.reading1 : e.corrected1, p2 = plot == 0 ? e.reading2 : e.corrected2;
-    *d1 = AxisOneDifference(p1, e.measured1);
-    *d2 = p2 - e.measured2;
+    return AxisErrors{AxisOneDifference(p1, e.measured1), p2 - e.measured2};
+}
+
+// The markers of one plot, the current entry last so that it lies on top.
+void DrawEntries(int plot, const AlignmentStar* list, int n, int current, double h) {
+    const XywhRect r = NStarPlotRect(plot);
+    const auto drawEntry = [&](int i) { DrawMarker(r, EntryError(list[i], plot), h, i == current); };
+    for (int i = 0; i < n; ++i) {
+        if (i != current) drawEntry(i);
+    }
+    if (current >= 0 && current < n) drawEntry(current);
 }
 
 }  // namespace
@@ -81,25 +101,14 @@
 }
 
 void DrawNStarPlots(const AlignmentStar* list, int n, int current, double h1, double h2) {
-    const double h[2] = {h1, h2};
     for (int plot = 0; plot < 2; ++plot) {
         const XywhRect r = NStarPlotRect(plot);
         EraseRectangle(XywhRect{r.x, r.y, r.width + 1, r.height + 1});
         DrawFrame(r);
     }
-    for (int plot = 0; list && plot < 2; ++plot) {
-        const XywhRect r = NStarPlotRect(plot);
-        for (int i = 0; i < n; ++i) {
-            if (i == current) continue;
-            double d1, d2;
-            EntryError(list[i], plot, &d1, &d2);
-            DrawMarker(r, d1, d2, h[plot], false);
-        }
-        if (current >= 0 && current < n) {
-            double d1, d2;
-            EntryError(list[current], plot, &d1, &d2);
-            DrawMarker(r, d1, d2, h[plot], true);
-        }
+    if (list) {
+        DrawEntries(0, list, n, current, h1);
+        DrawEntries(1, list, n, current, h2);
     }
     SetForeColor(GetForegroundColor());
     DrawRectangleOutline(XywhRect{ScaleX(kStarPositionBox.x), ScaleY(kStarPositionBox.y),
